The conversion benchmark reports the cost of a conversion as one figure, "x_parse", its time over the time of reading the same file. When that figure grows, nothing tells whether reading the export, translating the mappings or writing the output became slower. Please have each conversion benchmark also report how its time divides among those stages, as counters "x_read", "x_translate" and "x_write" on the same scale as "x_parse", so that the three add up to it. The iteration time and the existing counters must keep their meaning, so that earlier results stay comparable.

Today the child process times the conversion as one block. It takes a `steady_clock` time point, calls `run_conversion(options)`, and stores `seconds_since(start)` in `convert`. The parent adds that to `convert_total`, and after the loop the only figure about speed is `convert_total / parse_total`, under "x_parse". That answers whether the road became slower, but not where.

The answer matters because the road has quite different parts. It reads the export, translates the mappings on one or more threads while it reads, and then writes the project and the run reports. More threads help the translation, but probably not the writing to the same degree. With a single ratio, a slower writer and a slower translator look the same, and comparing one thread with every core says little about what limits the gain.

`run_conversion` already offers what is needed. Its second parameter is a `MappingObserver`, which is called on the calling thread for each mapping, in export order, once the mapping is translated and the whole export is read. The first call therefore cannot come before reading is finished, and the last call comes when every mapping has its result. These two moments split the time into three stages without touching the conversion itself.

I could instead derive the reading share from `parse_seconds`, which is already measured beside the conversion, and subtract it. That would be wrong with several threads, because translation overlaps reading inside the road, and a plain parse of the file is not the same work as reading while translating. Timers inside the conversion code would be more exact, but they would put measuring code into the product for the sake of a benchmark. The observer is the public interface, so I use it.

The stages need careful wording, since they are not pure. The time up to the first event holds the reading, whatever translation ran beside it, and the translation of the first mapping. If that mapping is slow, its delay counts as "x_read". The middle stage is only the translation still left after that, and the last stage runs from the last event until `run_conversion` returns. I say this in the comment on the small class that holds the time points, so that nobody takes "x_translate" for the total translation work.

I express the stages as multiples of the parse time rather than in milliseconds. The existing ratio compares two measurements made under the same machine load, and the stages should have the same protection. It also gives a simple relation: the three counters add up to "x_parse", apart from floating-point rounding, because the stages share their end points and cover the conversion from start to end.

Take an iteration with made-up times: the plain parse takes 2 s, the first event comes 3 s after the start of the conversion, the last at 5 s, and the call returns at 6 s. The present code reports "x_parse" as 3 and nothing more. The new code still reports 3, and beside it "x_read" as 1.5, "x_translate" as 1 and "x_write" as 0.5. If a later version returned at 8 s with the same events, "x_parse" would rise to 4 and "x_write" to 1.5, which points straight at the writing.

Two edge cases need a defined result. With exactly one mapping, the first and last events coincide, so "x_translate" is 0. With no mapping at all there is no event, and the split points would be missing; in that case `stop` sets both to the end, and the whole time counts as reading. Failed mappings give events as well, and the observer ignores the event's contents, so a failure does not shift the split.

The observer has to be cheap, because it runs inside the measured time. It reads the clock once and stores one or two time points per mapping, with no allocation and no output. The events arrive on the thread that called `run_conversion`, so the class needs no lock, even when translation uses every core. I expect the cost to be negligible against translating a mapping, though iteration times now include it.

The results travel from the child as a `std::vector<double>`, and the parent reads them by bare position, `figures[0]` to `figures[3]`. With three more values, positions written by hand on both sides become easy to mix up, and a swap would still compile and give believable numbers. I therefore name the positions with an enum and fill the vector by name, so the order in which the values are written no longer matters.

What already exists must keep its meaning. `SetIterationTime` still receives the time of the whole conversion, taken from its start to its return, and not a sum of the stages. The "x_parse" formula stays as it is, the peak is still read after the conversion with the same base subtracted, and "models" still comes from the report. The new totals accumulate over the iterations in the same way as `parse_total`, so all the ratios have the same weighting.

There is no assertion to add, since this program measures rather than checks. A run over both exports should show that the three new counters are never negative and add up to "x_parse" in every row. It is also worth comparing the one-thread row with the every-core row of one export: "x_write" should probably change less than the other two, and if it does not, the boundary at the last event deserves a closer look.

@@ -2,14 +2,17 @@
 // one repeats a single mapping-heavy export (every copy's mappings named apart), the other repeats the
 // folders of every shared export (the variety of real mappings). Each conversion runs with one thread and
 // with every core; the counter "x_parse" is its time over the time of reading the same file, measured
-// beside it in every iteration, and "peak_x_file" its peak resident memory over the file's size.
+// beside it in every iteration, and "peak_x_file" its peak resident memory over the file's size. The
+// counters "x_read", "x_translate" and "x_write" split "x_parse" into the stages of StageClock.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,43 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(*xml)) / (1024.0 * 1024.0);
 }
 
+// Splits the time of one conversion at the mappings the road reports, none of them before the whole
+// export is read: up to the first report (reading, the translation that runs beside it and the first
+// mapping's), from the first to the last (the translation still left), and from the last to the end
+// (writing the output and the run reports).
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void on_mapping() {
+    last_ = Clock::now();
+    if (!first_) first_ = last_;
+  }
+  // Ends the conversion; the whole time of one that reported no mapping counts as reading.
+  void stop() {
+    end_ = Clock::now();
+    if (!first_) first_ = last_ = end_;
+  }
+  // The seconds of each stage and of the whole conversion, once it is stopped.
+  double read() const { return seconds(start_, *first_); }
+  double translate() const { return seconds(*first_, last_); }
+  double write() const { return seconds(last_, end_); }
+  double total() const { return seconds(start_, end_); }
+
+ private:
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> first_{};
+  Clock::time_point last_{};
+  Clock::time_point end_{};
+};
+
+// The places of the figures that the process of one iteration returns.
+enum Figure { kParse, kConvert, kRead, kTranslate, kWrite, kPeak, kModels, kFigureCount };
+
 // Arguments: the export (0 repeated, 1 varied) and the threads (0: every core).
 void BM_ConvertToDbt(benchmark::State& state) {
   const fs::path* xml = export_of(state);
@@ -64,6 +104,9 @@
   // above what the process held before it. Only the conversion counts as the iteration's time.
   double convert_total = 0;
   double parse_total = 0;
+  double read_total = 0;
+  double translate_total = 0;
+  double write_total = 0;
   double peak = 0;
   double models = 0;
   for (auto _ : state) {
@@ -71,24 +114,37 @@
       // The peak of the whole child is the conversion's: it reads the export too, and holds more.
       vz::bench::reset_peak_resident();
       const double base = static_cast<double>(vz::bench::resident_bytes());
-      const double parse = parse_seconds(*xml);
-      const auto start = std::chrono::steady_clock::now();
-      const auto report = vz::convert::run_conversion(options);
-      const double convert = seconds_since(start);
-      return std::vector<double>{parse, convert, static_cast<double>(vz::bench::peak_resident_bytes()) - base,
-                                 static_cast<double>(report.count("models"))};
+      std::vector<double> measured(kFigureCount);
+      measured[kParse] = parse_seconds(*xml);
+      StageClock stages;
+      const auto report = vz::convert::run_conversion(
+          options, [&stages](const vz::convert::MappingEvent&) { stages.on_mapping(); });
+      stages.stop();
+      measured[kConvert] = stages.total();
+      measured[kRead] = stages.read();
+      measured[kTranslate] = stages.translate();
+      measured[kWrite] = stages.write();
+      measured[kPeak] = static_cast<double>(vz::bench::peak_resident_bytes()) - base;
+      measured[kModels] = static_cast<double>(report.count("models"));
+      return measured;
     });
-    parse_total += figures[0];
-    convert_total += figures[1];
-    peak = std::max(peak, figures[2]);
-    models = figures[3];
-    state.SetIterationTime(figures[1]);
+    parse_total += figures[kParse];
+    convert_total += figures[kConvert];
+    read_total += figures[kRead];
+    translate_total += figures[kTranslate];
+    write_total += figures[kWrite];
+    peak = std::max(peak, figures[kPeak]);
+    models = figures[kModels];
+    state.SetIterationTime(figures[kConvert]);
     std::error_code ignored;
     fs::remove_all(out, ignored);
   }
   state.counters["models"] = models;
   state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
   state.counters["x_parse"] = convert_total / parse_total;
+  state.counters["x_read"] = read_total / parse_total;
+  state.counters["x_translate"] = translate_total / parse_total;
+  state.counters["x_write"] = write_total / parse_total;
   state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
   state.counters["peak_x_file"] = peak / static_cast<double>(fs::file_size(*xml));
 }
